An entry in a template instance's "overrides" list can only switch an object on or off and change one component. A level author who wants to move a part of an instance, give it another tag or layer, or attach something extra to it has to copy the whole template. Overrides should also accept "tag", "layer" and "transform" for the object they name, and "components" and "children" lists that add to it, written as in an ordinary object record. Settings that an entry leaves out keep their present values, and a layer outside 0 to 31 is reported.

An override entry names an object of the copied template by "path", optionally a component by "type", and then hands itself to ReadValues as an OverrideRecord. That record visits "path", "active", and, where they apply, "type" and "enabled". The only other key accepted is "fields", which ApplyOverride claims for itself. So the only object setting an entry can change is the active flag.

The comment above ApplyOverride says that without a type only object settings can change, but "active" is the whole of that set. The values pass ends by reporting every key that nobody read, so "layer" or "transform" in an entry is a fault. A fault makes ContentLibrary::BuildScene fail, so the author does not merely lose the setting: the scene does not load. The remaining way to shift one part of an instance is a second template that differs in that part.

The pieces for a fuller override exist already. ObjectRecord holds an object's name, tag, layer, active flag and local transform, can be filled from a live object with Of, and writes itself back with ApplyTo. LoadComponent and Load each take an entry, its pointer and the object to build on, and neither depends on that object having been created from a plain record. What I need is mostly to connect them to the target that ApplyOverride has resolved.

I do not pass the whole ObjectRecord to the reader next to the OverrideRecord, for two reasons. Both visit "active", so a value of the wrong type there would probably be reported twice. ObjectRecord also visits "name", and renaming through an override is a bad idea: later entries of the same list find their objects by name, so one entry could silently invalidate the paths of those after it. "name" therefore stays an unknown key in an override.

Instead I add a small ObjectOverride struct that refers to both records. It visits the OverrideRecord first and then the tag, the layer and the transform of the ObjectRecord. It sits in this file's unnamed namespace because only the loader combines the two records this way, and the shared records in content_records.h keep their meaning for any other code that uses them.

Seeding matters more now than before. The present code seeds change.active from the target because the value is written back whether or not the entry mentions it. The same has to hold for the tag, the layer and each part of the transform, so the ObjectRecord is taken from the live target with ObjectRecord::Of. After reading, I copy change.active into the record and let ApplyTo write everything back. The name is written back too, but with the value it already had.

Take a target "Lid" on layer 3 and the entry {"path": "Lid", "layer": 8, "transform": {"position": [0, 2, 0]}}. Under the present lines, "path" is read, SetActive gets the flag the object already has, and both "layer" and "transform" are reported as unread keys. Under the new lines the object ends on layer 8 at local position (0, 2, 0), while its rotation, scale, tag and active flag keep the values the template gave them, and nothing is reported.

The layer needs the range check that Load makes for ordinary records. Copying that check would give a second place that spells out "a layer from 0 to 31", and the comment on kLayerCount already warns that the limit and the text must change together. I move the check into one helper, CheckLayer, which reports the fault and puts a fallback in place of the bad value. Load passes 0 as the fallback, so its result and its message are what they are now.

For an override, 0 would be the wrong fallback, since the object already has a layer of its own. There I pass target->layer, which still holds the present value because ApplyTo has not run yet. With "layer": 40 on the same "Lid" in the first override of "/objects/2", the fault lands at "/objects/2/overrides/0/layer" as an expected layer from 0 to 31, got 40, and the object stays on layer 3. The rest of the entry is still read and applied, which fits the loader's aim of listing several faults in one run.

The two lists are keys the override handles itself, so they join "fields" among the claimed keys. They then go through ForEachIn with the same descriptions that Load uses, and each element goes to LoadComponent or Load with the target as owner or parent. The formats are therefore the ordinary ones by construction. An added child may have children of its own or be an instance of another template, and its faults carry a pointer such as "/objects/2/overrides/0/children/0".

One piece of control flow has to change for this. Today an entry that has "fields" but no "type" reports that and returns at once, which is harmless because nothing follows. With the lists placed after it, that return would skip them, and a fault inside an added component would stay hidden until the first one was mended. I turn the early return into an if/else, so the same message is reported and the additions are still loaded. An entry whose path or type cannot be resolved still returns before anything changes, so it adds nothing either.

Order is worth stating. Settings come first, then the fields of the named component, then the new components, and then the new children, which matches components before children in Load. Because entries are applied one after another, a later entry can name a child that an earlier one added. Where an added child shares its name with a copied sibling, Transform::Find returns the first match, which should be the copied one. References inside the added parts need no special handling: their fields go through the same loading functions, so they should be queued like any others, though I want a test to confirm that.

The four lines that walk the two lists now resemble those in Load. A shared member function would remove the repetition, but it needs a declaration in the class for the sake of two calls, and the two sites differ in that Load returns the object it made. I prefer the small repetition here. Nothing in the public interface changes, and an override that uses only today's keys gives the same state as before, apart from unchanged settings being written back.

A test should first pin down partial settings: an entry with only a position must leave rotation, scale, tag, layer and the active flag alone. Next come a layer of 31, which is accepted, and one of 32, which is reported while the object keeps its layer. After that, an entry without a path should add a component and a child to the instance root, and an added child should be reachable from a later entry. Finally, "fields" without "type" next to a faulty "components" element should yield both faults, and "name" in an override should still be reported.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON records of one content file into live objects. Each record yields a new object
- * with its components and children, or a copy of a template with overrides applied; component
+ * with its components and children, or a copy of a template with overrides applied; an override
+ * changes the settings and component fields of one object of the copy or adds to it. Component
  * fields are read at once and queued for a later pass that resolves references. That pass needs
  * the full list of roots, so it must follow the last load, and the JSON document must stay alive
  * and unchanged until it is done. Faults are reported with their JSON pointer and loading goes on
@@ -18,12 +19,35 @@
 // together.
 constexpr int kLayerCount = 32;
 
+// Reports a layer out of range, read from the record at `pointer`, and puts `fallback` in its
+// place, so the object still gets a valid layer and the rest of its record is still checked.
+void CheckLayer(int& layer, int fallback, const std::string& pointer, FileErrors& errors) {
+  if (layer >= 0 && layer < kLayerCount) return;
+  errors.Expected(PointerTo(pointer, "layer"), "a layer from 0 to 31", layer);
+  layer = fallback;
+}
+
 // The result points into `record` and is valid only while that stays alive and unmodified; nullptr
 // means the key is absent, not that its value is null.
 const Json* Member(const Json& record, const char* key) {
   auto it = record.find(key);
   return it == record.end() ? nullptr : &*it;
 }
+
+// Everything an override entry sets by value: its own record and the settings of the object it
+// names. `active` is read into `entry` only, so that a bad value is reported once. The object's
+// name is left out on purpose: paths of later entries find objects by name, and a rename would
+// break them.
+struct ObjectOverride {
+  OverrideRecord& entry;
+  ObjectRecord& settings;
+  void VisitFields(FieldVisitor& v) {
+    entry.VisitFields(v);
+    Visit(v, "tag", settings.tag);
+    Visit(v, "layer", settings.layer);
+    Visit(v, "transform", settings.transform);
+  }
+};
 
 // The first component of `object` whose registered type is `typeName`.
 Component* FindByType(const GameObject& object, std::string_view typeName) {
@@ -80,12 +104,7 @@
   } else {
     ReadValues(settings, record, pointer, fileErrors, {"components", "children"});
   }
-  if (settings.layer < 0 || settings.layer >= kLayerCount) {
-    fileErrors.Expected(PointerTo(pointer, "layer"), "a layer from 0 to 31", settings.layer);
-    // Falls back to layer 0 after reporting, so the object is still made and the rest of its
-    // record still checked.
-    settings.layer = 0;
-  }
+  CheckLayer(settings.layer, 0, pointer, fileErrors);
   settings.ApplyTo(*object);
 
   if (isInstance) {
@@ -162,7 +181,12 @@
 
 // Resolves the target object first, then the component, and only then changes anything, so an
 // entry with a bad path or type has no effect. Without a path the target is the instance itself;
-// without a type only object settings can change.
+// without a type no existing component can change.
+//
+// An entry may set the target's "active", "tag", "layer" and "transform", and "enabled" and
+// "fields" of the component it names. Its "components" and "children" are lists as in an object
+// record, and what they hold is added to the target. Entries apply in file order, so the path of
+// a later one may name a child that an earlier one added.
 void TreeLoader::ApplyOverride(const Json& entry, const std::string& pointer, GameObject& instance) {
   if (!entry.is_object()) return fileErrors.Expected(pointer, "an override record", entry);
   OverrideRecord change;
@@ -197,21 +221,37 @@
   // that is no behaviour both end up without an enabled flag.
   auto* behaviour = dynamic_cast<Behaviour*>(component);
   // Seeded from the present state because the values are written back below even when the entry
-  // does not mention them; defaults could otherwise switch the object or behaviour on or off.
-  change.active = target->activeSelf();
+  // does not mention them; defaults could otherwise move the object, or switch it or the behaviour
+  // on or off.
+  ObjectRecord settings = ObjectRecord::Of(*target);
+  change.active = settings.active;
   change.hasEnabled = behaviour != nullptr;
   change.enabled = behaviour != nullptr && behaviour->enabled();
 
-  ReadValues(change, entry, pointer, fileErrors, {"fields"});
-  target->SetActive(change.active);
+  ObjectOverride values{change, settings};
+  ReadValues(values, entry, pointer, fileErrors, {"fields", "components", "children"});
+  // The target already has a layer of its own, so a bad one leaves that in place.
+  CheckLayer(settings.layer, target->layer, pointer, fileErrors);
+  settings.active = change.active;
+  settings.ApplyTo(*target);
   if (behaviour != nullptr) behaviour->enabled(change.enabled);
 
-  // `active` has been applied by now, so fields without a type are reported but that change stays.
+  // The settings have been applied by now, so fields without a type are reported but those changes
+  // stay, and the additions below are still made and checked.
   if (const Json* fields = Member(entry, "fields")) {
-    if (component == nullptr)
-      return fileErrors.Add(PointerTo(pointer, "fields"), "fields need the component's \"type\"");
-    ReadFields(*component, *fields, PointerTo(pointer, "fields"));
-  }
+    if (component != nullptr) {
+      ReadFields(*component, *fields, PointerTo(pointer, "fields"));
+    } else {
+      fileErrors.Add(PointerTo(pointer, "fields"), "fields need the component's \"type\"");
+    }
+  }
+
+  // Additions go after what the template gave the object, components before children as in Load.
+  // As there, a child that could not be made has been reported and the others still load.
+  ForEachIn(entry, "components", pointer, "a list of components",
+            [&](const Json& added, const std::string& at) { LoadComponent(added, at, *target); });
+  ForEachIn(entry, "children", pointer, "a list of objects",
+            [&](const Json& child, const std::string& at) { Load(child, at, target); });
 }
 
 void TreeLoader::ReadFields(Component& component, const Json& fields, const std::string& pointer) {
